In the sysutil dialog tests, some drivers make checks while a modal dialog is up. When such a check fails, it leaves only the driver. The dialog then stays open and the run blocks instead of reporting a plain failure. The same happens when the button or key a driver uses does not close its dialog.

A driver that stops early should fail its test promptly, without follow-on failures hiding the first one. A dialog left open with no failed check should count as a failure too. Please cover that, including Create Object opened from Objects.

The weak point is how QtTest's macros behave inside a lambda. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. In a test function that ends the test, but in a dialog driver it ends only the driver. The driver runs from the event loop of the modal dialog, so control goes back to that loop with the dialog still on screen and nobody left to press a button.

Set Priority shows it most clearly. The driver first compares `classSpin()` with 2 and `deltaSpin()` with 0, and only then sets values and clicks Set. Suppose the dialog starts with class 3. Today the first `QCOMPARE` records the mismatch and returns, Set is never clicked, and `AskPriority` does not return. The test that should say "3 is not 2" blocks until a watchdog or the person running it kills the process.

Create Object and Objects have the same shape. The Create Object driver compares the location and setup fields before it touches anything, and the Objects driver compares the number of items found for `WPDataFile`. These two are nested, because the Create button opens the second dialog from inside the first. A failed check in the inner driver therefore blocks both dialogs.

A failed check is not the only way in. The Background driver makes no checks, yet if Okay or Cancel stopped closing the dialog, `RunDialog` would wait just as long. The Escape driver in the Set Priority test has the same exposure: if Escape stopped working, the test would block instead of failing.

One remedy is to move the comparisons out of the drivers, the way `title`, `stayedOpen` and `existed` are already carried out and checked afterwards. That removes the early returns, but it does nothing for a button that fails to close its dialog. It also leaves the trap set for the next person who writes a `QCOMPARE` in a driver, which is a natural thing to write.

I prefer to handle it where the driver returns. A small template in this file, `DriveToEnd`, registers a driver through `test::DriveDialogs` and wraps it: it runs the driver, looks at `isVisible()`, and rejects the dialog if it is still up. The dialog is still alive at that point, since the driver runs while the modal call is in progress. The shared driver header could host this as well, but other window tests probably use it, and a change of behaviour there deserves its own look.

Rejecting silently would be wrong. The Escape test expects `AskPriority` to give nothing, and a silent rejection gives exactly that, so a broken Escape key would pass. For that reason a dialog left open without an earlier failure is itself a failure, with the text "the driver left its dialog open". When `QTest::currentTestFailed()` is already true, the wrapper only rejects, because the failed check has already said what went wrong.

The test functions also have to stop once a driver has failed. Otherwise Set Priority with the wrong initial class would report the mismatch, then go on to `QVERIFY(choice)` and complain about a missing choice. With a return on `currentTestFailed()` straight after `AskPriority`, the initial class of 3 gives one failure, on the comparison of 3 with 2, and the function ends there. The Background test and the Create Object test get the same return after their modal calls.

The nested case needs one more stop. If the Create Object driver fails, its dialog is rejected and control returns to the Objects driver just after the click on Create. Going on to DelLast twice would only exercise deletion with nothing made. The Objects driver therefore returns there when the test has failed, and the wrapper then closes the Objects dialog as well.

There is a related slip in the Create Object driver. After the first Okay with an empty Setup it records `stayedOpen`, but then fills in the fields and clicks Okay again whatever the answer was. If the dialog wrongly closed on the first Okay, the present driver would press a button on a hidden dialog. I want it to return when `stayedOpen` is false. The existing `QVERIFY(stayedOpen)` still reports the fault, and the second Okay no longer muddies the state.

While the dialogs behave, nothing about the existing cases changes. Set still follows values of 9 and -40 and still has to give class 4 and delta -31. Escape still has to give no choice. The wrapper sees a hidden dialog after each of these and returns at once, so every existing comparison still runs with the same expected value.

The wrapper needs its own test, otherwise the guard could break unnoticed. A failure that is supposed to happen can be written with `QEXPECT_FAIL` in `Continue` mode, which is used up by the next check that runs. In the new Set Priority case the driver sets the class to 3 and ends nothing, so the next check is the one in `DriveToEnd`. If that check did not run, the expectation would fall on `QCOMPARE(driven, 1)`, which passes, and QtTest reports an unexpected pass as a failure. The case also requires that no choice comes back, so the 3 must not leak out.

The second new case covers nesting. Its Create Object driver only counts its call and leaves the dialog open. The Objects driver clicks Create, notes whether its own dialog is still visible, and then clicks Exit. This pins down that only the inner dialog is cancelled and that the outer driver carries on. It runs in a `test::Sandbox`, and it checks that no `QX_WPDataFile.desktop` appears, the name I infer from the default object id and from how `QX_made` is stored.

Two limits are deliberate. `ButtonNamed` returns null when no button has the given text, and clicking through that still crashes; a crash ends the run at once, so it is a different problem from blocking. The wrapper also relies on a dialog being hidden by the time the click or key press returns. That holds for the way `QDialog` closes itself, and the drivers here send their clicks and keys synchronously.

@@ -16,6 +16,25 @@
 #include "sysutil/set_priority_dialog.h"
 
 namespace qx {
+
+namespace {
+
+// Hands each shown dialog of class `Dialog` to `drive`, as test::DriveDialogs does, and cancels a
+// dialog that `drive` leaves open. A failed QCOMPARE or QVERIFY returns from the driver alone, and
+// nothing else would end the dialog then. A dialog left open with no check failed is a failure of
+// its own, so that a button or key that closes nothing is not taken for Cancel.
+template <class Dialog, class Drive>
+void DriveToEnd(Drive drive) {
+  test::DriveDialogs<Dialog>([drive](Dialog& d) {
+    drive(d);
+    if (!d.isVisible()) return;
+    d.reject();
+    if (QTest::currentTestFailed()) return;  // the failed check has said why
+    QVERIFY2(false, "the driver left its dialog open");
+  });
+}
+
+}  // namespace
 
 class SysutilDialogsTest : public QObject {
   Q_OBJECT
@@ -58,10 +77,11 @@
     if (!press.isEmpty()) test::RadioNamed(dialog, qPrintable(press))->click();
     dialog.colourBox()->setChecked(colour);
     // RunDialog hands the shown dialog to this driver, which ends it with Okay or Cancel.
-    test::DriveDialogs<BackgroundDialog>([&](BackgroundDialog& d) {
+    DriveToEnd<BackgroundDialog>([&](BackgroundDialog& d) {
       test::ButtonNamed(d, okay ? "Okay" : "Cancel")->click();
     });
     RunDialog(dialog);
+    if (QTest::currentTestFailed()) return;
     const BackgroundChoice choice = dialog.choice();
     QCOMPARE(int(choice.style), style);
     QCOMPARE(choice.colour.has_value(), colour && okay);
@@ -75,7 +95,7 @@
     test::ScriptedDesktop desktop;
     bool stayedOpen = false;
     QString title;
-    test::DriveDialogs<CreateObjectDialog>([&](CreateObjectDialog& d) {
+    DriveToEnd<CreateObjectDialog>([&](CreateObjectDialog& d) {
       title = d.windowTitle();
       QCOMPARE(d.locationField()->text(), QStringLiteral("<WP_DESKTOP>"));
       QCOMPARE(d.setupField()->text(), QStringLiteral("OBJECTID=<QX_WPDataFile>"));
@@ -84,6 +104,8 @@
       d.setupField()->clear();
       d.okayButton()->click();
       stayedOpen = d.isVisible() && d.result() == 0;
+      // A dialog that has closed takes no second Okay; the check of stayedOpen below reports it.
+      if (!stayedOpen) return;
       // The second Okay, now with an OBJECTID, makes the object, which the test expects as
       // QX_made.desktop in the sandbox home's Desktop directory.
       d.titleField()->setText(QStringLiteral("/d/made.txt"));
@@ -92,11 +114,13 @@
     });
     const std::string made = sandbox.dir.str() + "/home/Desktop/QX_made.desktop";
     bool existed = false;
-    test::DriveDialogs<ObjectsDialog>([&](ObjectsDialog& d) {
+    DriveToEnd<ObjectsDialog>([&](ObjectsDialog& d) {
       const auto found = d.classList()->findItems(QStringLiteral("WPDataFile"), Qt::MatchExactly);
       QCOMPARE(found.size(), 1);
       d.classList()->setCurrentItem(found.front());
       test::ButtonNamed(d, "Create")->click();
+      // After a failure in the Create Object driver there is no object to delete.
+      if (QTest::currentTestFailed()) return;
       // This is checked inside the driver, between Create and DelLast, because the file is gone by
       // the time OpenObjectsDialog returns.
       existed = std::filesystem::exists(made);
@@ -109,6 +133,7 @@
     // Both drivers run inside this call: the Objects dialog's Create opens the Create Object
     // dialog, whose driver was given first.
     OpenObjectsDialog(desktop, kDesktopWindow, {"WPProgram", "WPDataFile", "WPFolder"}, false);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(title, QStringLiteral("QX:  Create \"WPDataFile\" object"));
     QVERIFY(stayedOpen);
     QCOMPARE(desktop.boxes.size(), std::size_t(1));
@@ -135,7 +160,7 @@
 
   void setPriorityAnswers() {
     test::ScriptedDesktop desktop;
-    test::DriveDialogs<SetPriorityDialog>([&](SetPriorityDialog& d) {
+    DriveToEnd<SetPriorityDialog>([&](SetPriorityDialog& d) {
       QCOMPARE(d.classSpin()->value(), 2);
       QCOMPARE(d.deltaSpin()->value(), 0);
       d.classSpin()->setValue(9);  // held to 1..4
@@ -144,15 +169,53 @@
       test::ButtonNamed(d, "Set")->click();
     });
     const auto choice = AskPriority(desktop, nullptr);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(choice);
     QCOMPARE(choice->priorityClass, 4);
     QCOMPARE(choice->delta, -31);
-    test::DriveDialogs<SetPriorityDialog>([](SetPriorityDialog& d) {
+    DriveToEnd<SetPriorityDialog>([](SetPriorityDialog& d) {
       // Escape closes the dialog without Set, so AskPriority returns no choice.
       QTest::keyClick(&d, Qt::Key_Escape);
     });
     QVERIFY(!AskPriority(desktop, nullptr));
   }
+
+  // A driver that ends nothing fails the test instead of blocking it. That failure is expected
+  // here: QEXPECT_FAIL applies to the next check made, which is the one in DriveToEnd.
+  void dialogLeftOpenByItsDriverIsCancelled() {
+    test::ScriptedDesktop desktop;
+    int driven = 0;
+    DriveToEnd<SetPriorityDialog>([&](SetPriorityDialog& d) {
+      ++driven;
+      d.classSpin()->setValue(3);  // must not come back as a choice
+    });
+    QEXPECT_FAIL("", "the driver leaves Set Priority open on purpose", Continue);
+    const auto choice = AskPriority(desktop, nullptr);
+    QCOMPARE(driven, 1);
+    QVERIFY(!choice);
+  }
+
+  // The same one level down: only the Create Object dialog is cancelled, and the driver of the
+  // Objects dialog that opened it goes on.
+  void createObjectLeftOpenByItsDriverIsCancelled() {
+    test::Sandbox sandbox;
+    test::ScriptedDesktop desktop;
+    int driven = 0;
+    DriveToEnd<CreateObjectDialog>([&](CreateObjectDialog&) { ++driven; });
+    bool objectsStayedOpen = false;
+    DriveToEnd<ObjectsDialog>([&](ObjectsDialog& d) {
+      d.classList()->setCurrentRow(0);
+      test::ButtonNamed(d, "Create")->click();
+      objectsStayedOpen = d.isVisible();
+      test::ButtonNamed(d, "Exit")->click();
+    });
+    QEXPECT_FAIL("", "the driver leaves Create Object open on purpose", Continue);
+    OpenObjectsDialog(desktop, kDesktopWindow, {"WPDataFile"}, false);
+    QCOMPARE(driven, 1);
+    QVERIFY(objectsStayedOpen);
+    // Cancelled, the dialog makes no object from the OBJECTID it starts with.
+    QVERIFY(!std::filesystem::exists(sandbox.dir.str() + "/home/Desktop/QX_WPDataFile.desktop"));
+  }
 };
 
 }  // namespace qx
